The StructuralPathInterner tests number each randomly drawn path once, and none extends a parent path after unrelated paths have been added. A diff depends on numbers staying put while the interner grows, so please cover both repeated numbering and late extension of a held parent.

The random test calls `numberOf(interner, steps)` once per drawn path, stores the result in `numbers`, and then compares the stored values pair by pair. That shows the numbers agree with the texts as they were first handed out. A path is numbered again later only when the generator happens to draw the same text twice. The interner also returns a `Path` that a caller can keep and extend later, and the tests should cover that use directly.

The interner keeps its pieces in a `boost::unordered_flat_map`, which moves its entries as it grows, and a child's key contains its parent's number. If growth disturbed an entry or a number, a held parent would lead to a different child than before. I want the tests to state that this does not happen. In the random test, the cheapest way is to number every path again in the same interner and compare with `numbers[i]`. A fresh interner would not do, because the header promises comparable numbers only within one interner.

The held parent deserves its own small test, because `numberOf` takes a whole step list and does not accept a `Path` to continue from. The test keeps the path for `W[0]` and a child with the decomposed é at index 1, then records the number of `V[0]` below that child. It then adds `W[0]/V[0]` to `W[0]/V[999]`, and none of these may share the recorded number. Extending the held path by `V[0]` again must return the recorded number. Numbering the same steps from the root with the composed é must also return it, so the canonical half of a held `Path` is checked as well.

For a drawn path such as `A[0]/A[1]`, the present test stores one number and does not deliberately ask again. With the new loop, the path is numbered a second time after all 1000 paths are in, and a different result fails with the path's text in the message. `child` is `[[nodiscard]]`, so the filler loop uses each result in an `EXPECT_NE` instead of dropping it. The interner itself needs no change, since its documented contract already promises this behaviour.

@@ -87,6 +87,20 @@
     }
 }
 
+// A parent's path may be held while other paths are added: what it is extended to
+// later is numbered as before, and as the same path built anew from its root.
+TEST(StructuralPathInterner, ExtendsAHeldPathAfterOtherPathsWereAdded) {
+    StructuralPathInterner interner;
+    const auto root = interner.child(StructuralPathInterner::emptyPath(), "W", 0);
+    const auto held = interner.child(root, decomposedE, 1);
+    const auto first = interner.child(held, "V", 0).number();
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        EXPECT_NE(interner.child(root, "V", i).number(), first);
+    }
+    EXPECT_EQ(interner.child(held, "V", 0).number(), first);
+    EXPECT_EQ(numberOf(interner, {{"W", 0}, {composedE, 1}, {"V", 0}}), first);
+}
+
 // Random paths over a few class names made of path syntax, so that many pairs
 // spell one text in different ways: every pair's numbers compare as its texts.
 TEST(StructuralPathInterner, AgreesWithTheWrittenTextsOnRandomPaths) {
@@ -111,6 +125,10 @@
         numbers.push_back(numberOf(interner, steps));
         texts.push_back(canonicalComposedForm(textOf(steps)));
     }
+    // Met again once all the others are in, every path keeps its number.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(numberOf(interner, paths[i]), numbers[i]) << textOf(paths[i]);
+    }
     std::size_t spelledAlike = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
